The .env fuzz target asks whether the working directory's file may set a name, but not whether it may give that name the value it does. The rule for SDL_AUDIODRIVER values and the warning about refused values are therefore never exercised, and the warning about refused names is only searched for a line break. The target should judge the values of allowed names against the documented rule. It should also stop when either warning is missing, uncalled for or longer than one line, and when the names warning exceeds its documented limits on count and length, so that a regression there does not pass unnoticed.

The fuzz target says that it judges every value as the game would, and for the working directory's file it calls only `allowed_in_local_file`. That function looks at the name alone. The header `local_settings.hpp` also declares `allowed_local_value`, which holds SDL_AUDIODRIVER to the entries of `LOCAL_AUDIO_DRIVERS`, and `refused_values_line`, which words the warning when that rule refuses a value. The loop that collects refusals consults neither of them, so arbitrary file texts reach the name half of the rule and miss the value half.

The check on the other warning is thin as well. The result of `refused_names_line` is searched for a line break and for nothing else. The header promises more: an empty result for an empty list, at most ten listed names, and a name longer than 64 characters cut short with "...". A regression that returned an empty string for a full list, or that printed every name at full length, would pass the present search without a sound.

Take the input `SDL_AUDIODRIVER=disk`. At present the name is allowed, so `refused` stays empty, the warning is an empty string, and the target returns 0 without having held the value to `LOCAL_AUDIO_DRIVERS`. With the change, `allowed_local_value` should answer false, my own reading of the rule also gives false, and SDL_AUDIODRIVER goes into a second list. The values warning must then be non-empty and free of line breaks. For `SDL_AUDIODRIVER=alsa` both answers are true, both lists stay empty, and both warnings must be empty.

For the value rule I want an independent expectation, not just a call that shows the function does not crash. `local_value_expected` restates the documented rule: any value is fine unless the name is SDL_AUDIODRIVER, and then the value must equal one of `LOCAL_AUDIO_DRIVERS` exactly. Comparing the two answers for equality catches a rule that has become too strict as well as one that has become too loose. Reading the drivers from the shared array, and not from a copy of the four names, means that a new driver needs no second update here.

I ask about the value only when the name is already allowed. The header does not say plainly what `allowed_local_value` returns for a name outside the allow-list, and a fuzz target should not pin down an answer that nobody has promised. This also gives each entry at most one refusal, so the two lists never describe the same entry twice. An empty SDL_AUDIODRIVER value is expected to be refused, because the header asks for exactly one of the listed names.

The limits on the names warning need some care, because the sentence before the list has apostrophes of its own, in "directory's" and "game's". I therefore count quotes only from the '[' that opens the list. Every collected name has already passed `is_valid_env_name`, so it cannot contain a quote or a bracket, and two quotes stand for one listed name. Twelve entries with distinct names, `A=1` to `L=1`, show the difference: if all twelve were listed there would be 24 quotes, which the present search ignores and the new bound of 20 stops.

For the length I measure the longest run of letters, digits and underscores after the bracket and stop when it exceeds 64. The dots of "..." end a run, so the check does not depend on whether they are counted within the 64 characters or added after them. A name of 70 letters printed in full gives a run of 70 and aborts, while a shortened one passes.

I considered rebuilding the whole expected warning and comparing texts, but I reject that. It would duplicate the wording and tie the target to details that the header leaves open, such as whether a name set twice is listed twice or where exactly "and N more" stands. An upper bound holds in either case. For the same reason I do not check the N in that phrase.

The rule that both warnings share, one line exactly when something was refused, goes into one helper that takes the line and its list. The opening comment has to name the new reasons for stopping, since it is the place where a reader learns what an abort means. Useful seeds to keep are a file with an accepted driver, one with a refused driver, one with more than ten foreign names, and one with a foreign name longer than 64 characters.

@@ -1,14 +1,18 @@
 // Fuzzes the .env reader with arbitrary file texts, then judges every value as the game
-// would: the working directory's allow-list, the GEMINI_BASE_URL check and the model id
-// check. Besides crashes, hangs, leaks and sanitizer reports, it stops on:
+// would: what the working directory's file may set, the GEMINI_BASE_URL check and the model
+// id check. Besides crashes, hangs, leaks and sanitizer reports, it stops on:
 //   - an entry the environment could not hold (a bad name, a NUL or a line break in a
 //     value);
 //   - a base URL accepted for plain http:// whose host, as libcurl reads the URL, is not
 //     this computer: the key would leave it unencrypted;
-//   - a model id with a byte that could bend the request's path.
+//   - a model id with a byte that could bend the request's path;
+//   - an allowed name's value judged otherwise than local_settings.hpp says;
+//   - a warning that is missing, uncalled for or not one line, or that lists more names,
+//     or longer ones, than local_settings.hpp says.
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
@@ -55,22 +59,60 @@
   if (!loopback) std::abort();
 }
 
+// The documented rule for the value of an allowed name: only SDL_AUDIODRIVER has a list.
+bool local_value_expected(std::string_view name, std::string_view value) {
+  if (name != "SDL_AUDIODRIVER") return true;
+  const auto& drivers = wayfarrow::config::LOCAL_AUDIO_DRIVERS;
+  return std::find(drivers.begin(), drivers.end(), value) != drivers.end();
+}
+
+// A warning is one line, and there is one exactly when something was refused.
+void check_warning(const std::string& line, const std::vector<std::string>& refused) {
+  if (line.empty() != refused.empty()) std::abort();
+  if (line.find('\n') != std::string::npos) std::abort();
+}
+
+// At most ten names are listed, each in quotes, and none shows more than 64 characters.
+void check_listed_names(const std::string& line) {
+  if (line.empty()) return;
+  // The sentence before the list has apostrophes of its own.
+  const auto start = line.find('[');
+  if (start == std::string::npos) std::abort();
+  std::size_t quotes = 0;
+  std::size_t run = 0;
+  for (const char c : std::string_view(line).substr(start)) {
+    if (c == '\'') ++quotes;
+    run = (std::isalnum(static_cast<unsigned char>(c)) || c == '_') ? run + 1 : 0;
+    if (run > 64) std::abort();
+  }
+  if (quotes > 2 * 10) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace wayfarrow::config;
   const std::string_view text(reinterpret_cast<const char*>(data), size);
 
-  std::vector<std::string> refused;
+  std::vector<std::string> refused_names;
+  std::vector<std::string> refused_values;
   for (const auto& entry : parse_env_text(text)) {
     if (!is_valid_env_name(entry.name)) std::abort();
     if (entry.value.find_first_of(std::string_view("\0\n", 2)) != std::string::npos) std::abort();
-    if (!allowed_in_local_file(entry.name)) refused.push_back(entry.name);
+    if (!allowed_in_local_file(entry.name)) {
+      refused_names.push_back(entry.name);
+    } else {
+      const bool allowed = allowed_local_value(entry.name, entry.value);
+      if (allowed != local_value_expected(entry.name, entry.value)) std::abort();
+      if (!allowed) refused_values.push_back(entry.name);
+    }
 
     if (check_base_url(entry.value) == BaseUrlCheck::ACCEPTED) check_against_curl(entry.value);
     if (is_model_id(entry.value) && entry.value.find_first_of("/?#%\\ ") != std::string::npos) std::abort();
   }
-  const std::string line = refused_names_line(refused);
-  if (line.find('\n') != std::string::npos) std::abort();
+  const std::string names_line = refused_names_line(refused_names);
+  check_warning(names_line, refused_names);
+  check_listed_names(names_line);
+  check_warning(refused_values_line(refused_values), refused_values);
   return 0;
 }
